Let a test run the program with a chosen variable unset, by giving RunCli's environment just the variable's name. Today a bare name wipes the whole environment, HOME included, and NAME= only makes the variable empty, so fallbacks for unset variables cannot be tested properly.

environmentFor takes each change as NAME=VALUE. It cuts the name with change.left(change.indexOf('=') + 1), removes the variables that start with that name, and appends the change. This suits replacement, but there is no way to say that a variable should be absent. That matters for XDG_DATA_HOME, which the function always points into the given home: a program may treat an unset variable differently from an empty one.

A bare name does real harm at present. For the change XDG_DATA_HOME, indexOf gives -1, so left(0) gives an empty name. Every QByteArray starts with an empty one, so removeIf clears the whole list, and the program gets the single entry XDG_DATA_HOME, with no '=' and no HOME. With the new lines the name becomes XDG_DATA_HOME=, only that variable goes, nothing is appended, and HOME stays in the given home. The change XDG_DATA_HOME= still leaves the variable present and empty, and LANGUAGE=zh_CN still replaces LANGUAGE as before.

I give the bare name this meaning because it has no useful one today and fits the existing list. A separate list of names to remove would need another parameter on RunCli, and so a change to its declaration. Rejecting a bare name would stop the wipe, but would still leave no way to unset a variable. RunCli's contract speaks of NAME=VALUE entries, so callers that follow it get the same environment as now.

The name must still end in '=' when it is matched, otherwise a bare LANG would also remove LANGUAGE. Changes apply in order, so a bare name followed by NAME=VALUE ends with the variable set. An empty change no longer clears the list, because it matches only entries that begin with '='. A test could run a program that prints its environment with the bare XDG_DATA_HOME, and check that this variable is missing while HOME is still there. It should also check that a bare LANG keeps LANGUAGE. The comment at the top should describe both forms.

@@ -3,9 +3,10 @@
  * pipes, in the background with its output in files, and on a pseudo-terminal. All three build the
  * argument and environment arrays with ExecArguments before the fork, so the child only calls
  * execve on ready bytes. environmentFor drops the caller's display, locale, home and XDG variables
- * and points HOME and the XDG folders into the given home. BackgroundCli and TerminalProcess own
- * their child's pid, kill and reap it when destroyed unless waitForExit has already reaped it and
- * set the pid to -1.
+ * and points HOME and the XDG folders into the given home. The changes given to RunCli come last:
+ * NAME=VALUE sets a variable, and a bare NAME leaves that variable out of the environment.
+ * BackgroundCli and TerminalProcess own their child's pid, kill and reap it when destroyed unless
+ * waitForExit has already reaped it and set the pid to -1.
  */
 #include "testsupport/CliProcess.h"
 
@@ -65,10 +66,15 @@
                 << "XDG_DATA_HOME=" + homeBytes + "/.local/share";
     // A change replaces the variable of its name: the first of two would be the one the program reads.
     for (const QByteArray& change : changes) {
-        // The name keeps its '=', so a change to LANG= does not remove LANGUAGE.
-        const QByteArray name = change.left(change.indexOf('=') + 1);
+        // A bare name, without '=', removes its variable and puts nothing in its place, so the
+        // program finds it unset rather than empty.
+        const bool removesOnly = !change.contains('=');
+        // The name ends in '=' either way, so a change to LANG does not remove LANGUAGE.
+        const QByteArray name = removesOnly ? QByteArray(change + '=') : change.left(change.indexOf('=') + 1);
         environment.removeIf([&](const QByteArray& variable) { return variable.startsWith(name); });
-        environment.append(change);
+        if (!removesOnly) {
+            environment.append(change);
+        }
     }
     return environment;
 }
